Some characters that a standard font can show have no entry in its Unicode map, so text containing them finds no code to write. In ZapfDingbats a check mark at U+2713 is unknown, because the map holds only the code numbers 32 to 254. In Latin fonts the non-breaking space is missing, although it has a width. A /Differences name such as uni0416 or u0416 leaves its code unmapped. Please make these characters reachable: dingbats by their real Unicode values, U+00A0 in both Latin encodings, and names that spell out four hexadecimal digits. Existing look-ups by dingbat code number and all widths must stay the same.

The Unicode map of a standard font goes from a Unicode value to a character code, and it serves to write text in that font. A character without an entry therefore has no code, even when the font contains its glyph. I see three such gaps, and they share this cause: the map is filled from whatever number or table is at hand, without asking which Unicode value real text carries for the glyph.

The clearest case is ZapfDingbats. The loop in MakeStandardFont adds each code from 32 to 254 under its own number, so U+0033 gives code 51 and nothing is stored above U+00FE. Code 51 is a check mark, and Unicode text spells that symbol as U+2713. A look-up of U+2713 finds nothing today, and text has to contain the digit 3 to reach the check mark.

The second gap is the non-breaking space. StandardWidths treats code 160 in WinAnsi and code 202 in MacRoman as the space glyph and gives them its width, so the file already knows that both codes exist. Before it applies any differences, SetEncoding fills its array only from the codes in the glyph table, where the space has code 32. U+00A0 is therefore left out of the map, while the widths say that the font can show it.

The third gap is in the /Differences handling. A name goes straight to GlyphNameToUnicode, which answers from the glyph list and gives 0 for a name that is not listed. Names of the form uni0416 or u0416 state their value in their own digits, so they need no list. Today such a name stores 0 at its code, which also discards what the base encoding had there, and the code ends up without a mapping.

For the dingbats I want a table of runs, each with a first code, a last code and the Unicode value of the first code. Most of the font follows the Dingbats block in order, so runs describe it compactly. The exceptions are symbols that Unicode encodes in other blocks, such as the telephone at U+260E, the star at U+2605, the card suits and three of the arrows. A flat list of about two hundred values would hold the same facts but would be much harder to check by eye.

The table also has to respect the holes in the font. It has no run for code 127, for codes 142 to 160 or for code 240, because there is no symbol at those positions. Code 32 needs no run either, since the loop over the code numbers already maps U+0020 to it. The last run begins at code 241 with U+27B1 and ends at code 254 with U+27BE.

I considered replacing the number mapping with the real values, because it is not a true Unicode mapping. That would break text that spells out the codes, and the document code makes its fonts through MakeStandardFont, so such text probably exists. Keeping both costs little and cannot cause a conflict: the numbers end at 254, while the lowest value in the runs is U+2192. The look-up of U+0033 still gives 51 after the change.

For the non-breaking space I move the two code numbers into a small helper, NonBreakingSpaceCode, which takes the same column number as LatinCode. StandardWidths asks it instead of spelling out the pairs, and SetEncoding uses it to place U+00A0. Mapping U+00A0 to code 32 would also be possible, but the encodings have a code of their own for this character, and using it keeps the two spaces distinct in the written text.

The widths do not change through this. For WinAnsi the helper gives 160 and for MacRoman 202, exactly the pairs in the present condition. For the other encoding types it gives -1, which the loop from 24 to 255 never reaches. Code 160 under Standard encoding is therefore still looked up as itself, as it is now.

The place where SetEncoding stores U+00A0 matters. It has to come after the Latin glyphs and before the differences. An array such as [160 /bullet] then replaces the non-breaking space, which is right because the code shows another glyph from then on. I also store the value only where the glyph table left the code empty, so that a glyph listed at that code would keep its place. The code is passed to note like the others, so the code space range covers it.

For the names, DifferenceUnicode first asks GlyphNameToUnicode, so each listed name keeps the value that it has today. Only when the answer is 0 does it try "uni" or "u" followed by exactly four digits. Extending GlyphNameToUnicode itself is tempting, but its declaration promises 0 for unlisted names, and other code may depend on that promise. The need here comes only from the differences, so I keep the rule local to them.

The digit rule is deliberately strict. It accepts 0 to 9 and upper-case A to F, the form in which these names are conventionally written, so an ordinary name such as union does not turn into a character. Values from U+D800 to U+DFFF are refused because a lone surrogate is no character. A name that stands for several characters stays without a mapping, since each code holds a single char16_t here. The name uni0000 gives 0, which already means no mapping.

Taking [200 /uni0416] as an example, the present code stores 0 at code 200, so U+0416 is unknown. With the new rule code 200 stores 0x0416 and the look-up of U+0416 gives 200. Similarly, U+2713 falls in the dingbat run that starts at code 44 with U+270C; it lies seven places further on, which gives 51. U+00A0 gives 160 after MakeStandardFont for a Latin font, and 202 after SetEncoding with MacRomanEncoding.

A test should pin down those values, and also the edges of the runs: U+2701 gives 33, U+2192 gives 213 and U+27BE gives 254. It should check that U+0033 still gives 51 in ZapfDingbats, that a difference at 160 removes U+00A0 from a WinAnsi map, and that unixyzw and uniD800 add nothing. For the widths, it is enough that code 160 in WinAnsi and code 202 in MacRoman still equal the width of code 32. When two codes of a Latin font share one Unicode value, the map gives the lower one, because SetEncoding adds the codes in ascending order and the look-up takes the first match.

@@ -31,6 +31,48 @@
     874, 0,   874, 760, 946, 771, 865, 771, 888, 967, 888, 831, 873, 927, 970, 918,
 };
 
+// A run of ZapfDingbats codes whose symbols have consecutive Unicode values, Unicode being the value
+// of code First.
+struct TDingbatsRun {
+    std::uint8_t First, Last;
+    char16_t Unicode;
+};
+
+// Most symbols follow the Dingbats block in order; the commented runs lie in other blocks. Codes
+// without a symbol (127, 142 to 160 and 240) are in no run, nor is the space at 32.
+constexpr TDingbatsRun kDingbatsRuns[] = {
+    {33, 36, 0x2701},
+    {37, 37, 0x260E},  // telephone
+    {38, 41, 0x2706},
+    {42, 42, 0x261B},  // black pointing hand
+    {43, 43, 0x261E},  // white pointing hand
+    {44, 71, 0x270C},
+    {72, 72, 0x2605},  // black star
+    {73, 107, 0x2729},
+    {108, 108, 0x25CF},  // black circle
+    {109, 109, 0x274D},
+    {110, 110, 0x25A0},  // black square
+    {111, 114, 0x274F},
+    {115, 115, 0x25B2},  // triangle up
+    {116, 116, 0x25BC},  // triangle down
+    {117, 117, 0x25C6},  // black diamond
+    {118, 118, 0x2756},
+    {119, 119, 0x25D7},  // right half circle
+    {120, 126, 0x2758},
+    {128, 141, 0x2768},
+    {161, 167, 0x2761},
+    {168, 168, 0x2663},  // club
+    {169, 169, 0x2666},  // diamond
+    {170, 170, 0x2665},  // heart
+    {171, 171, 0x2660},  // spade
+    {172, 181, 0x2460},  // circled digits 1 to 10
+    {182, 212, 0x2776},
+    {213, 213, 0x2192},  // arrow right
+    {214, 215, 0x2194},  // arrows left-right and up-down
+    {216, 239, 0x2798},
+    {241, 254, 0x27B1},
+};
+
 // Ascent and descent, then the font bounding box in glyph-space units; one entry in kMetrics for
 // each standard font number.
 struct TStandardMetrics {
@@ -44,6 +86,42 @@
     {718, -207, -174, -228, 1114, 962},  {718, -207, -170, -225, 1116, 931}, {683, -217, -168, -218, 1000, 898},
     {676, -205, -168, -218, 1000, 935},  {683, -205, -169, -217, 1010, 883}, {699, -205, -200, -218, 996, 921},
     {699, -205, -180, -293, 1090, 1010}, {699, -205, -180, -293, 1090, 1010}};
+
+// The code of the non-breaking space in the encoding of a LatinCode column, -1 for a column other
+// than MacRoman and WinAnsi. It shows the space glyph, which the glyph table lists at code 32.
+int NonBreakingSpaceCode(int column) {
+    switch (column) {
+        case kMacRomanEncoding: return 202;
+        case kWinAnsiEncoding: return 160;
+        default: return -1;
+    }
+}
+
+// The Unicode value of a name in a /Differences array: from the glyph list, else from the name
+// itself when it is "uni" or "u" and four upper-case hexadecimal digits. 0 for any other name.
+char16_t DifferenceUnicode(std::string_view name) {
+    const char16_t listed = GlyphNameToUnicode(name);
+    if (listed != 0) return listed;
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni")
+        digits = name.substr(3);
+    else if (name.size() == 5 && name[0] == 'u')
+        digits = name.substr(1);
+    else
+        return 0;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return 0;
+    }
+    // A lone surrogate is no character.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return static_cast<char16_t>(value);
+}
 
 // Column 0 is StandardEncoding, 1 MacRoman, 2 WinAnsi, and any other value falls through to
 // PDFDocEncoding.
@@ -91,9 +169,8 @@
     const auto glyphs = LatinGlyphs();
     for (int code = 24; code <= 255; ++code) {
         int lookedUp = code;
-        // The non-breaking space (160 in WinAnsi, 202 in MacRoman) takes the width of the space
-        // glyph, code 32.
-        if ((code == 160 && encodingType == 2) || (code == 202 && encodingType == 1)) lookedUp = 32;
+        // The non-breaking space takes the width of the space glyph, code 32.
+        if (code == NonBreakingSpaceCode(encodingType)) lookedUp = 32;
         // Scans every glyph for each code, and a later match overwrites an earlier one.
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             if (LatinCode(glyphs[i], encodingType) == lookedUp) widths[code - 24] = LatinGlyphWidth(i, number);
@@ -118,6 +195,12 @@
         unicodes[code] = glyph.Unicode;
         note(code);
     }
+    // Set before the differences, so that a name given for this code replaces it.
+    const int nonBreakingSpace = NonBreakingSpaceCode(column);
+    if (unicodes[nonBreakingSpace] == 0) {
+        unicodes[nonBreakingSpace] = 0x00A0;
+        note(nonBreakingSpace);
+    }
     if (differences) {
         int code = 0;
         // A number sets the current code and each name after it takes that code and moves it on by
@@ -130,7 +213,7 @@
             } else if (item->Kind == kPDFKindName) {
                 // A name outside 0 to 255 is skipped, but the code still moves on.
                 if (code >= 0 && code <= 255) {
-                    unicodes[code] = GlyphNameToUnicode(static_cast<const TPDFName*>(item)->NameBytes);
+                    unicodes[code] = DifferenceUnicode(static_cast<const TPDFName*>(item)->NameBytes);
                     note(code);
                 }
                 ++code;
@@ -162,7 +245,12 @@
         if (baseFontName == "Symbol") {
             for (const TSymbolGlyph& glyph : SymbolGlyphs()) UnicodeMap->AddMapping(2, glyph.Unicode, {glyph.Code});
         } else {
-            // ZapfDingbats codes map to the same number as their Unicode value.
+            // Each symbol is found by its own Unicode value.
+            for (const TDingbatsRun& run : kDingbatsRuns)
+                for (int code = run.First; code <= run.Last; ++code)
+                    UnicodeMap->AddMapping(2, static_cast<std::uint32_t>(run.Unicode + (code - run.First)),
+                                           {static_cast<std::uint8_t>(code)});
+            // Each code is also found by its own number, for text that spells out the codes.
             for (int code = 32; code <= 254; ++code)
                 UnicodeMap->AddMapping(2, static_cast<std::uint32_t>(code), {static_cast<std::uint8_t>(code)});
         }
